Some preference store contract checks that expect 0 would pass for a faulty store too: a float of 0.5 read as an int is 0 even if converted, and the deleted int was already 0. These checks should fail when a store converts types or keeps deleted values, because both stores must behave the same.

TheOtherTypeReadsZero is meant to show that a value is not converted when it is read as the other type. The int half does that: 7 converted to a float would be 7.0, and the check wants 0.0f. The float half does not. The key "volume" holds 0.5f, and converting that to an int truncates it to 0, which is exactly what GetInt("volume") is expected to return. A store that converts floats passes just like one that follows the contract.

The read after DeleteKey has the same weakness. The key "a" was set to 0 before it was deleted, so GetInt("a") gives 0 whether or not the old value is still reachable. HasKey catches a key that remains present, but a store whose getter could still find the value of a deleted key would go unnoticed.

The cause in both tests is the input, not the expected result, so I keep the expectations and choose values that can tell right from wrong. With 2.5f under "volume", a converting store returns 2 and fails, while a correct one returns 0. Both keys also need a read under their own type, giving 7 and 2.5f; otherwise a store that dropped the writes would return the same zeros. For deletion I leave "a" as it is, because a stored 0 being a real key is worth keeping, and add one int key holding 5 and one float key holding 2.5f. After DeleteKey both have to read 0, so a leftover value would show up as 5 or 2.5.

The contract says that reading an absent key, or one that holds the other type, gives 0, so the memory store and the SQLite store should both pass the sharper checks. All the values used are exactly representable as floats, so plain EXPECT_EQ is enough and no bit comparison is needed. The stores themselves do not have to change.

@@ -113,11 +113,16 @@
 
 TYPED_TEST(PreferencesStoreContract, TheOtherTypeReadsZero) {
     this->store().SetInt("level", 7);
-    this->store().SetFloat("volume", 0.5f);
-    // The stored 7 is not converted to 7.0; a read of the wrong type behaves like a read of an
-    // absent key.
+    // The float must be 1 or more: a smaller one converted to an int would be 0 as well, and the
+    // check below could not tell the difference.
+    this->store().SetFloat("volume", 2.5f);
+    // The stored 7 is not converted to 7.0, nor the 2.5 to 2; a read of the wrong type behaves like
+    // a read of an absent key.
     EXPECT_EQ(this->store().GetFloat("level"), 0.0f);
     EXPECT_EQ(this->store().GetInt("volume"), 0);
+    // Both values are there under their own type, so the zeros do not come from a lost write.
+    EXPECT_EQ(this->store().GetInt("level"), 7);
+    EXPECT_EQ(this->store().GetFloat("volume"), 2.5f);
 }
 
 TYPED_TEST(PreferencesStoreContract, SettingReplacesValueAndType) {
@@ -146,6 +151,14 @@
     EXPECT_TRUE(this->store().HasKey("b"));
     // A deleted key and a stored 0 read the same, so only HasKey tells them apart.
     EXPECT_EQ(this->store().GetInt("a"), 0);
+    // "a" was set to 0 before it was deleted, so its read cannot show a value left behind. These
+    // two can.
+    this->store().SetInt("c", 5);
+    this->store().SetFloat("d", 2.5f);
+    this->store().DeleteKey("c");
+    this->store().DeleteKey("d");
+    EXPECT_EQ(this->store().GetInt("c"), 0);
+    EXPECT_EQ(this->store().GetFloat("d"), 0.0f);
 }
 
 TYPED_TEST(PreferencesStoreContract, DeleteAllEmptiesTheStore) {
